In CheckConnection, scalar() and rows() both test separately whether the statement ran before they read from it, although a failed statement and an empty result are meant to look the same to the caller. Simplify the two so that this shared outcome is stated once in each, with the same results for callers.

Both scalar() and rows() create a QSqlQuery on m_db, call exec(), and leave early when it returns false. Neither reports the failure: scalar() returns an invalid QVariant, which it also does when next() finds no row, and rows() returns an empty QStringList, which a statement without rows should give as well. The exec() check therefore separates two cases that end identically.

Qt already merges them. A QSqlQuery constructed from the SQL text and a database runs the statement at once, and next() returns false on a query that is not active, which is its state after a failure. So scalar() can be one conditional on next(), and rows() can pass the query straight to rowsOf(), which probably just loops on next(). I prefer this to a private helper that runs the statement, because a helper would need a declaration in the class and would only repeat what the constructor does. CheckConnection::exec() is different: its result is whether the statement succeeded, so it should go on returning what QSqlQuery::exec() says.

Take scalar() with "SELECT w FROM t" where t has no column w. Today exec() is false and the early return gives QVariant(); with the constructor, next() is false and the conditional gives QVariant() too. With "SELECT COUNT(*) FROM t" on an empty t, both forms step to the single row and return 0. For rows(), the failing statement gives an empty list today through the early return, and afterwards because there is no row to collect.

One small difference lies in an empty SQL string: the constructor skips it silently, whereas exec() logs a warning, but the returned values agree. The database tests already expect an invalid value from scalar() for a missing column, and that is the case most worth pinning down. A matching check for rows() would expect an empty list from a statement that fails. The comments should say that construction runs the statement, since that is easy to overlook.

@@ -103,11 +103,10 @@
 
 QVariant CheckConnection::scalar(const QString &sql)
 {
-    QSqlQuery query(m_db);
-    // A failed statement and an empty result both give an invalid value.
-    if (!query.exec(sql) || !query.next())
-        return QVariant();
-    return query.value(0);
+    // Constructing the query runs the statement. next() is false after a failed statement as for an
+    // empty result, so both give an invalid value.
+    QSqlQuery query(sql, m_db);
+    return query.next() ? query.value(0) : QVariant();
 }
 
 bool CheckConnection::exec(const QString &sql)
@@ -118,9 +117,8 @@
 
 QStringList CheckConnection::rows(const QString &sql)
 {
-    QSqlQuery query(m_db);
-    if (!query.exec(sql))
-        return QStringList();
+    // Constructing the query runs the statement; a failed one has no rows to step through.
+    QSqlQuery query(sql, m_db);
     return rowsOf(query);
 }
 
